The spin tests mostly stop once a single result has been applied. Only the challenge results pin when the slot is free for the next spin. For coins, a miss or a ball, a slot that stayed busy too long or dropped the first win when the second came would go unnoticed in these result tests. Please cover what a spin leaves for the one after it: when the next spin starts after each of these kinds of result, and how coins, balls and queued lotteries carry over from spin to spin. Existing checks must stay as strict as they are.

The tests around spin results share one shape. They look for a seed that gives a wanted result, start one spin, run to the blink, count steps to the end of the blink, and look at the payout queue, the table or the lottery queue. That pins a single spin well. It says little about the machine afterwards, although the slot exists to work through a stock of spins.

The one exception is `DoNotHoldUpTheNextSpin` in `SlotChallenges`. It leaves a spin in stock, runs `8 * 10 + 25` steps from the blink's first dim, expects one started spin, and expects the second on the following step. The coin results in `SlotPays` have no such check, and neither the miss test nor the ball tests have one. The stock tests probably time consecutive spins too, but with whatever results their seed happens to give, so that would not pin any particular result.

The second gap is accumulation. The payout test starts the queue at 100 precisely so that an overwrite would show, but it only does so for the first spin. Nothing in it makes the slot pay twice. The same holds for the lottery queue, which the challenge tests only ever see with zero or one entry, and for the ball count, which one test raises from 4 to 5 and another simply sets to 5.

The third thing I notice is that the step counts are bare numbers. `8 * 10` stands in the payout test, in the ball test, in `RunThroughBlink`, in the challenge tests and in the test with the held table. If I add more tests about the hand-over between spins, I would be copying 80, 25 and 101 into several more places, so naming them comes first.

One way to name them is to compute them from the slot's own constants, since `Slot` publishes `BLINKS`, `BLINK_SECONDS` and `REST_SECONDS`. I decide against that. The present literals fail when somebody changes a wait in the slot, whereas derived numbers would follow the change and the tests would keep passing. That would loosen existing checks. So `BLINK_STEPS`, `REST_STEPS` and `ICON_SLIDE_STEPS` are written out as 80, 25 and 101, with a comment that says why.

These names and the shared helpers belong in `SlotResults`, because `SlotChallenges` already derives from it. `SlotPays` currently derives straight from the fixture, so I make it derive from `SlotResults` as well, which means the class has to stand before `SlotPays`. Nothing in its existing helper `StepsFromBlinkToPayout` has to change for that.

The main helper is `ExpectTheNextSpinRightAfterTheRest`. It starts a spin, sets the stock to 1, runs to the blink and then 105 steps further, and expects one started spin with the stock untouched. One more step must give two started spins and an empty stock. This is the bracket that the challenge test uses today, with the stock checked too. The challenge test can call it instead of repeating it, and the payout, miss and ball tests get the same precision from it.

For tests that need several complete spins I want a simpler helper, `RunWholeSpin`. I consider using `RunToBlink` for the second spin as well, but it waits for a lit card and then for no lit card, and after a finished spin the result's card is probably still lit. Whether the start of the next spin ever darkens the row is something I would have to check. Running a fixed 2000 steps avoids that question. It is far more than the lamp run, the blink, the rest and an icon's slide need together, and the helper then confirms that exactly one more spin has started.

For consecutive payouts I take a seed for the wanted result and use it twice. `StartSpin` seeds the generator just before the starting step, and the mode and the ball count are unchanged, so the second spin draws the same numbers and must reach the same result. Take the `NormalFive` case. Under the present test the queue goes from 100 to 105 and the test ends there. In the new test it reaches 105 at step 80 after the first dim, the slot rests for 25 steps, the second spin starts on the next step with the queue still at 105, and later the queue reaches 110. If a payout replaced the queue with 100 plus the last win, the present test would not see it, but the new one would, because the queue would never reach 110.

The ball count deserves a test of its own, because the result table depends on it. The present tests show that with 4 balls out a ball result drops one and makes the count 5, and that with 5 set by hand a draw from 751 to 990 pays five coins. They never show that the ball the slot itself drops is what switches the table. So I start at 4, run a ball spin, then run a spin with such a draw, and expect 5 coins, a count of still 5 and exactly one ball object in the scene.

I also want a run of different results in normal mode: five coins, a miss, a ball, five coins, a ball. After each spin the totals must be exactly what the results so far add up to. The seed for each spin is looked up with the ball count at that moment, as `SeedFor` requires. After the last spin the queue stands at 10, two balls are out, and `PlayStats` shows two wins, one miss and two balls under normal mode.

For the challenges the overlap between spins is the interesting part. The next spin starts 26 steps after the result, while the icon needs 101, so the icon arrives 75 steps into the next spin. The present test stops as that spin starts, with an empty queue, and never sees whether the lottery still arrives. I extend it by `ICON_SLIDE_STEPS - (REST_STEPS + 1)` steps and expect the queue to hold that one lottery. A separate test runs two winning spins and expects two icons and two entries. The manager is disabled in these tests, so nothing takes the first entry away.

The test with the held table ends with the second spin waiting in stock. It is natural to finish the story there: once `canWinCoin` is true again, one step must start that spin and empty the stock, while the 5 coins already paid stay as they are. Without this, a spin that ended during the hold and left the slot stuck would still pass.

I leave some things out on purpose. The result that ends a fever probably changes the mode, and I would have to check how that affects the following spin before expecting anything. I also add no mode and result pairings beyond those the tests already find seeds for, since a result that a table cannot give would fail in `SeedFor` without saying anything about the slot.

The comment above the challenge cases says that each case runs through three tests, and with the new one it has to say four. All existing expectations stay, with the same numbers behind the new names, and only the tests themselves change. What I rely on without having a check for it today is that the 0.5 s rest is the same for coins, a miss and a ball as it is for challenges. `Slot` has a single `REST_SECONDS`, which makes that the intended behaviour.

@@ -153,6 +153,50 @@
                          ::testing::Values(Hold{"BonusLotteryRunning", false, false}, Hold{"JackpotShower", true, true},
                                            Hold{"Both", false, true}));
 
+// Groups the tests of what a spin's result does and of what it leaves for the next spin. The
+// counts are physics steps of 0.02 s. They are written out rather than worked out from the slot's
+// own constants, so that a changed wait in the slot fails a test instead of moving it along.
+class SlotResults : public testing::SlotFixture {
+ protected:
+  // From the blink's first dim to the result: eight blinks of 0.2 s.
+  static constexpr int BLINK_STEPS = 8 * 10;
+  // The 0.5 s rest after the result. The step after these may start the next spin.
+  static constexpr int REST_STEPS = 25;
+  // From a challenge result to its lottery joining the queue, while the icon slides in.
+  static constexpr int ICON_SLIDE_STEPS = 101;
+  // Far more than a spin takes from its start to the end of its rest, an icon's slide included.
+  static constexpr int WHOLE_SPIN_STEPS = 2000;
+
+  // Runs a spin from `seed` to the end of its blink and 0.1 s beyond.
+  void RunThroughBlink(uint64_t seed) {
+    StartSpin(seed);
+    RunToBlink();
+    world.RunSteps(BLINK_STEPS + 5);
+  }
+
+  // Runs a spin from `seed` with another one waiting in stock, and checks that the other starts
+  // on the first step after the rest, neither earlier nor later. Ends on that step.
+  void ExpectTheNextSpinRightAfterTheRest(uint64_t seed) {
+    StartSpin(seed);
+    StaticValue::slotStock = 1;
+    RunToBlink();
+    world.RunSteps(BLINK_STEPS + REST_STEPS);
+    EXPECT_EQ(SpinsStarted(), 1u) << "the slot has only just become free";
+    EXPECT_EQ(StaticValue::slotStock, 1);
+    world.RunSteps(1);
+    EXPECT_EQ(SpinsStarted(), 2u) << "the slot is free and a spin is in stock";
+    EXPECT_EQ(StaticValue::slotStock, 0);
+  }
+
+  // Runs one spin from `seed` until the slot is free again. The slot must be free beforehand.
+  void RunWholeSpin(uint64_t seed) {
+    const size_t before = SpinsStarted();
+    StartSpin(seed);
+    world.RunSteps(WHOLE_SPIN_STEPS);
+    EXPECT_EQ(SpinsStarted(), before + 1);
+  }
+};
+
 struct Payout {
   const char* name;
   Mode mode;
@@ -162,7 +206,7 @@
 
 void PrintTo(const Payout& c, std::ostream* out) { *out << testing::CaseName(c.name); }
 
-class SlotPays : public testing::SlotFixture, public ::testing::WithParamInterface<Payout> {
+class SlotPays : public SlotResults, public ::testing::WithParamInterface<Payout> {
  protected:
   // Runs a spin from `seed`; the steps from the blink's first dim to the payout.
   int StepsFromBlinkToPayout(uint64_t seed) {
@@ -193,7 +237,7 @@
   const int steps = StepsFromBlinkToPayout(seed);
   EXPECT_EQ(StaticValue::winCoins, 100 + c.coins);
   // Eight blinks of 0.2 s, the first already begun: seven more and the last one's wait.
-  EXPECT_EQ(steps, 8 * 10) << "paid as the blink ends";
+  EXPECT_EQ(steps, BLINK_STEPS) << "paid as the blink ends";
   world.RunSteps(300);
   EXPECT_EQ(StaticValue::winCoins, 100 + c.coins) << "paid once";
   // The sum over all modes and results must be 1 as well as the expected entry, so a spin counted
@@ -208,6 +252,34 @@
   EXPECT_TRUE(ChanceInfo::chanceBuf.empty());
 }
 
+TEST_P(SlotPays, LetTheNextSpinStartRightAfterTheRest) {
+  const Payout& c = GetParam();
+  StaticValue::slotMode = c.mode;
+  const uint64_t seed = SeedFor(c.mode, 0, [&](const Foretold& f) { return f.result.hit == c.hit; });
+  ExpectTheNextSpinRightAfterTheRest(seed);
+  // The second spin has only just started, so the queue holds the first one's coins alone.
+  EXPECT_EQ(StaticValue::winCoins, c.coins);
+}
+
+TEST_P(SlotPays, AddUpOverTwoSpinsInARow) {
+  const Payout& c = GetParam();
+  StaticValue::slotMode = c.mode;
+  StaticValue::winCoins = 100;
+  const uint64_t seed = SeedFor(c.mode, 0, [&](const Foretold& f) { return f.result.hit == c.hit; });
+  EXPECT_EQ(StepsFromBlinkToPayout(seed), BLINK_STEPS);
+  EXPECT_EQ(StaticValue::winCoins, 100 + c.coins);
+  world.RunSteps(REST_STEPS);
+  // Neither the mode nor the ball count has changed, so the same seed gives the same result again.
+  StartSpin(seed);
+  EXPECT_EQ(SpinsStarted(), 2u);
+  EXPECT_EQ(StaticValue::winCoins, 100 + c.coins) << "the start of a spin leaves the queue alone";
+  // The first win has to be still in the queue when the second one joins it.
+  EXPECT_TRUE(StepUntil([&] { return StaticValue::winCoins == 100 + 2 * c.coins; })) << "the second win is added";
+  world.RunSteps(300);
+  EXPECT_EQ(StaticValue::winCoins, 100 + 2 * c.coins) << "each spin paid once";
+  EXPECT_EQ(PlayStats::slotSpins[static_cast<size_t>(c.mode)][static_cast<size_t>(c.hit)], 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Wins, SlotPays,
                          ::testing::Values(Payout{"NormalFive", Mode::NORMAL, Result::WIN5, 5},
                                            Payout{"FeverTen", Mode::FEVER, Result::WIN10, 10},
@@ -215,16 +287,6 @@
                                            Payout{"SuperFeverTen", Mode::SUPER_FEVER, Result::WIN10, 10},
                                            Payout{"SuperFeverThirty", Mode::SUPER_FEVER, Result::WIN30, 30},
                                            Payout{"SuperFeverFive", Mode::SUPER_FEVER, Result::WIN5, 5}));
-
-class SlotResults : public testing::SlotFixture {
- protected:
-  // Runs a spin from `seed` to the end of its blink and 0.1 s beyond.
-  void RunThroughBlink(uint64_t seed) {
-    StartSpin(seed);
-    RunToBlink();
-    world.RunSteps(8 * 10 + 5);
-  }
-};
 
 // Runs two seconds past the blink, so that a late payout, ball or queued lottery would also be
 // seen.
@@ -248,7 +310,7 @@
   RunToBlink();
   // Stops one step short of the 80 that the eight blinks take. The single step that follows then
   // pins the drop to the exact end of the blink.
-  world.RunSteps(8 * 10 - 1);
+  world.RunSteps(BLINK_STEPS - 1);
   EXPECT_TRUE(world.scene->FindWithTag("Ball").empty()) << "not before the blink has ended";
   EXPECT_EQ(StaticValue::fieldBall, 4);
   world.RunSteps(1);
@@ -278,6 +340,64 @@
   EXPECT_EQ(StaticValue::fieldBall, 5);
 }
 
+TEST_F(SlotResults, AMissLetsTheNextSpinStartRightAfterTheRest) {
+  const uint64_t seed = SeedFor(Mode::NORMAL, 0, [](const Foretold& f) { return f.result.hit == Result::MISS; });
+  ExpectTheNextSpinRightAfterTheRest(seed);
+  EXPECT_EQ(StaticValue::winCoins, 0);
+  EXPECT_EQ(StaticValue::fieldBall, 0);
+}
+
+TEST_F(SlotResults, ABallLetsTheNextSpinStartRightAfterTheRest) {
+  const uint64_t seed = SeedFor(Mode::NORMAL, 0, [](const Foretold& f) { return f.result.hit == Result::BALL; });
+  ExpectTheNextSpinRightAfterTheRest(seed);
+  // The rest is over and the ball is still the only one: a spin drops one ball, not one a step.
+  EXPECT_EQ(world.scene->FindWithTag("Ball").size(), 1u);
+  EXPECT_EQ(StaticValue::fieldBall, 1);
+}
+
+// Here the slot itself brings the count to five, where the test above sets it.
+TEST_F(SlotResults, TheFifthBallMakesTheNextBallNumberPayFive) {
+  StaticValue::fieldBall = 4;
+  RunWholeSpin(SeedFor(Mode::NORMAL, 4, [](const Foretold& f) { return f.result.hit == Result::BALL; }));
+  EXPECT_EQ(StaticValue::fieldBall, 5);
+  EXPECT_EQ(StaticValue::winCoins, 0);
+  RunWholeSpin(SeedFor(Mode::NORMAL, 5, [](const Foretold& f) { return f.a >= 751 && f.a <= 990; }));
+  EXPECT_EQ(StaticValue::winCoins, 5);
+  EXPECT_EQ(StaticValue::fieldBall, 5);
+  EXPECT_EQ(world.scene->FindWithTag("Ball").size(), 1u) << "only the first spin dropped a ball";
+}
+
+TEST_F(SlotResults, AMixedRunOfSpinsAddsUpSpinBySpin) {
+  // What each spin is to give, and what it adds to the payout queue and to the table.
+  struct Spin {
+    Result hit;
+    int32_t coins;
+    int32_t balls;
+  };
+  const Spin run[] = {{Result::WIN5, 5, 0},
+                      {Result::MISS, 0, 0},
+                      {Result::BALL, 0, 1},
+                      {Result::WIN5, 5, 0},
+                      {Result::BALL, 0, 1}};
+  int32_t coins = 0, balls = 0;
+  int number = 0;
+  for (const Spin& spin : run) {
+    ++number;
+    // The ball count is the one this spin will meet, the balls of the earlier spins included.
+    RunWholeSpin(SeedFor(Mode::NORMAL, balls, [&](const Foretold& f) { return f.result.hit == spin.hit; }));
+    coins += spin.coins;
+    balls += spin.balls;
+    EXPECT_EQ(StaticValue::winCoins, coins) << "spin " << number;
+    EXPECT_EQ(StaticValue::fieldBall, balls) << "spin " << number;
+    EXPECT_EQ(world.scene->FindWithTag("Ball").size(), static_cast<size_t>(balls)) << "spin " << number;
+  }
+  const auto& counted = PlayStats::slotSpins[static_cast<size_t>(Mode::NORMAL)];
+  EXPECT_EQ(counted[static_cast<size_t>(Result::WIN5)], 2);
+  EXPECT_EQ(counted[static_cast<size_t>(Result::MISS)], 1);
+  EXPECT_EQ(counted[static_cast<size_t>(Result::BALL)], 2);
+  EXPECT_TRUE(StaticValue::lottaryBuf.empty());
+}
+
 struct Challenge {
   const char* name;
   Mode mode;
@@ -309,14 +429,14 @@
   const uint64_t seed = SeedFor(c.mode, 0, [&](const Foretold& f) { return f.result.hit == c.hit; });
   StartSpin(seed);
   RunToBlink();
-  world.RunSteps(8 * 10 - 1);
+  world.RunSteps(BLINK_STEPS - 1);
   EXPECT_TRUE(manager->IconObj().empty()) << "not before the blink has ended";
   world.RunSteps(1);
   EXPECT_EQ(manager->IconObj().size(), 1u) << "the icon starts as the result is applied";
   EXPECT_TRUE(StaticValue::lottaryBuf.empty());
   // The slide is bracketed to a single step: after 100 steps, or two seconds, the queue is still
-  // empty, and step 101 fills it. Changing the slide time means changing both counts.
-  world.RunSteps(100);
+  // empty, and step 101 fills it.
+  world.RunSteps(ICON_SLIDE_STEPS - 1);
   EXPECT_TRUE(StaticValue::lottaryBuf.empty()) << "the icon is still sliding in";
   world.RunSteps(1);
   ASSERT_EQ(StaticValue::lottaryBuf.size(), 1u);
@@ -331,7 +451,7 @@
   const uint64_t seed = SeedFor(c.mode, 0, [&](const Foretold& f) { return f.result.hit == c.hit; });
   StartSpin(seed);
   RunToBlink();
-  world.RunSteps(8 * 10);
+  world.RunSteps(BLINK_STEPS);
   ASSERT_EQ(manager->IconObj().size(), 1u);
   // Removes the slot while its icon is still sliding, leaving the manager in the scene. The 200
   // steps that follow are well beyond the 101 the slide needs, so an entry would have appeared by
@@ -345,23 +465,33 @@
   const Challenge& c = GetParam();
   StaticValue::slotMode = c.mode;
   const uint64_t seed = SeedFor(c.mode, 0, [&](const Foretold& f) { return f.result.hit == c.hit; });
-  StartSpin(seed);
-  // Leaves one spin waiting behind the running one, so the slot has something to start as soon as
-  // it is free.
-  StaticValue::slotStock = 1;
-  RunToBlink();
-  // The blink and the 0.5 s rest; the next step starts the next spin while the icon still slides.
-  world.RunSteps(8 * 10 + 25);
-  // After 105 steps the slot has only just become free, and step 106 starts the next spin. The
-  // icon needs 101 steps from step 80, so the queue is still empty at that point.
-  EXPECT_EQ(SpinsStarted(), 1u);
-  world.RunSteps(1);
-  EXPECT_EQ(SpinsStarted(), 2u);
+  ExpectTheNextSpinRightAfterTheRest(seed);
+  // The next spin has started 26 steps after the result. The icon needs 101 steps, so the queue is
+  // still empty at that point.
   EXPECT_TRUE(StaticValue::lottaryBuf.empty());
-}
-
-// Each of the four cases runs through all three SlotChallenges tests, so a new pairing of mode and
-// result is covered for timing, removal and the next spin at once.
+  // Nor does the next spin hold up the icon: it arrives on time while the lamp is running again.
+  world.RunSteps(ICON_SLIDE_STEPS - (REST_STEPS + 1));
+  ASSERT_EQ(StaticValue::lottaryBuf.size(), 1u);
+  EXPECT_EQ(StaticValue::lottaryBuf.front(), c.lottery);
+}
+
+TEST_P(SlotChallenges, QueueALotteryForEachSpinThatWinsOne) {
+  const Challenge& c = GetParam();
+  StaticValue::slotMode = c.mode;
+  const uint64_t seed = SeedFor(c.mode, 0, [&](const Foretold& f) { return f.result.hit == c.hit; });
+  RunWholeSpin(seed);
+  ASSERT_EQ(StaticValue::lottaryBuf.size(), 1u);
+  // The manager is disabled and takes nothing off the queue, so the second lottery has to join
+  // the first one there, and its icon the first one's in the column.
+  RunWholeSpin(seed);
+  EXPECT_EQ(manager->IconObj().size(), 2u);
+  ASSERT_EQ(StaticValue::lottaryBuf.size(), 2u);
+  EXPECT_EQ(StaticValue::lottaryBuf.front(), c.lottery);
+  EXPECT_EQ(StaticValue::lottaryBuf.back(), c.lottery);
+}
+
+// Each of the four cases runs through all four SlotChallenges tests, so a new pairing of mode and
+// result is covered for timing, removal, the next spin and a second win at once.
 INSTANTIATE_TEST_SUITE_P(Lotteries, SlotChallenges,
                          ::testing::Values(Challenge{"NormalVoxel", Mode::NORMAL, Result::VOXEL_CHALLENGE,
                                                      LottaryManager::LOTTARY::VOXEL},
@@ -381,10 +511,17 @@
   // blink.
   StaticValue::canWinCoin = false;  // a bonus lottery takes the table
   RunToBlink();
-  world.RunSteps(8 * 10 + 100);
+  world.RunSteps(BLINK_STEPS + 100);
   EXPECT_EQ(StaticValue::winCoins, 5);
   EXPECT_EQ(SpinsStarted(), 1u) << "the next spin waits";
   EXPECT_EQ(StaticValue::slotStock, 1);
+  // The spin that ended during the hold has left the slot free, so the waiting one starts on the
+  // first step after the release.
+  StaticValue::canWinCoin = true;
+  world.RunSteps(1);
+  EXPECT_EQ(SpinsStarted(), 2u);
+  EXPECT_EQ(StaticValue::slotStock, 0);
+  EXPECT_EQ(StaticValue::winCoins, 5);
 }
 
 }  // namespace
